The save and load benchmarks for the arrangement run against a profile that holds nothing but the control's own entry. In a real program the profile also holds other settings, and a save has to carry them over while a load has to get past them. Today no figure shows that cost. Please measure saving and loading 8 items with a modest and a large number of other settings in the same file, against a disk baseline of matching size. The existing benchmarks should keep their names, arguments and meaning, so that older figures stay comparable.

Both benchmarks create a `TempProfile` and go straight to work on it. No other settings are put into the file, so the profile only ever holds the control's section with its `State` line. The baseline matches that: its text is `ValueText(o.items)` and nothing else. The figures are therefore right for a profile the control has to itself, which is the most favourable case there is.

The profile store does not work on single entries. Every read loads the file afresh, and every write replaces the whole file while keeping each line it does not own. The cost of a save or a load therefore depends on the size of the whole profile as well as on the number of items. The item count is the only size the present benchmarks vary, so a slowdown in how the store handles foreign lines would go unnoticed.

The numbers show how small the present case is. For 8 items, `ValueText` gives 2 * (8 + 48) = 112 hexadecimal digits, and with the section line, the key and the line break that makes 136 bytes. With 100 other settings in front, the file grows to about 4,426 bytes, and with 10,000 to about 431,026 bytes. The control's part is the same 136 bytes each time, so any growth beyond the baseline comes from handling the rest of the file.

The obvious way to add this dimension is a second argument on the existing benchmarks. I decide against that, because the library puts the arguments into the reported name, so `BM_SaveState/8` would become `BM_SaveState/8/0` and any filter or comparison on the old name would stop matching. The library also expects every argument set of one benchmark to have the same length, so one- and two-argument runs cannot be mixed under one name.

Instead I move the two bodies into `RunSave` and `RunLoad`, which take the number of other settings as a parameter. `BM_SaveState` and `BM_LoadState` stay as thin wrappers that pass 0 and keep their registrations. `BM_SaveStateShared` and `BM_LoadStateShared` pass their second argument on. The measuring code then exists once for each operation, and the old and new figures cannot drift apart in method. For the new pair I name the arguments, because two bare numbers in a benchmark's name are easy to confuse.

The other settings could be written through the application object with `WriteProfileString`. Each such call is a complete durable save, though, so 10,000 of them would mean 10,000 rewrites of a growing file before the first measurement. Building the text once and putting it in place with a single write is far cheaper. `DurableWrite` already creates a file with mode 0600 and renames it into place, so I give it a file name parameter that defaults to `baseline`. The present two-argument calls still mean what they mean now.

`OtherSettings` produces plain INI text: a section header for every ten entries, and entries with a 32-character value. The section names start with `Other`, so they cannot collide with `PelmoraTabCtrl`. Ten to a section is an arbitrary choice, but it gives the store both headers and entries to walk over, as a real profile would. The large text stays well below the store's 16 MiB limit for a profile, so it is not refused as too large.

The position of the control's section matters for the load. Because the other settings are in the file before the first save, the store probably appends the new section at the end, and a load then has to pass all of them to reach it. That is the more demanding order and the one worth measuring. The baseline text uses the same order, with `others` before `ValueText`. If the store puts a blank line between sections, the two lengths differ by a byte, which does not matter at these sizes.

With 0 other settings nothing may change. `OtherSettings(0)` returns an empty string, `FillProfile` then returns true without touching the disk, and the baseline text is an empty string followed by the same `ValueText` as today. The first save of `BM_SaveState` still starts with no profile file. For the new runs the first save inserts the entry and later ones replace it, which is the same pattern on a larger file.

Writing the other settings can fail, for instance on a full disk. Without a check, the run would then quietly measure an empty profile under a name that promises 10,000 settings. `FillProfile` therefore reports success, and both bodies call `SkipWithError` when it fails, which is how the failures of `SaveState` and `LoadState` are already treated. All of this happens before the timed loop, and in the save also before `cpu0` is read, so the preparation enters neither the wall time nor `cpu_ns`.

I keep the new runs at 8 items with 100 and with 10,000 settings. Eight items is the ordinary size of the pane, and holding it fixed makes the other settings the only variable. Crossing them with 10,000 items would add long runs in which two causes mix, while the existing benchmarks already cover the item count alone. The comment at the top of the file gets a paragraph on the new pair, since it describes only the item counts at present.

A check of the result should confirm that the two old names still appear with arguments 8 and 10000, and that the two new ones appear with their `items` and `settings` labels and no error. It is also worth looking once at the profile after a shared save, to see that the other sections are intact and the `State` line is present. I would set no threshold on `x_base`, because the disk's share of the time varies with the machine.

@@ -5,6 +5,11 @@
 // handling add on top of the disk. The save's wall time is mostly the disk's flushes, which
 // swing with the machine's load; cpu_ns, the process's CPU time per save, is what the
 // program itself spends (base_cpu_ns the same for the baseline's write).
+//
+// The Shared benchmarks do the same with 8 items in a profile that also holds 100 or
+// 10,000 settings of other parts of the program: a save carries them over, a load reads
+// past them. Their baselines write and read a text that includes those settings, so the
+// ratio shows what handling the rest of the file costs beyond the disk.
 
 #include "bench/support/Baseline.h"
 #include "bench/support/BenchPane.h"
@@ -41,9 +46,23 @@
     return "[PelmoraTabCtrl]\nState=" + std::string(2 * (8 + 6 * static_cast<std::size_t>(items)), 'A') + "\n";
 }
 
-bool DurableWrite(const std::filesystem::path& folder, const std::string& text) {
-    const std::string temp = (folder / "baseline.tmp").string();
-    const std::string target = (folder / "baseline.ini").string();
+// `settings` entries of other parts of the program as a profile holds them, ten to a
+// section; empty for 0.
+std::string OtherSettings(int settings) {
+    constexpr int perSection = 10;
+    std::string text;
+    for (int i = 0; i < settings; ++i) {
+        if (i % perSection == 0) text += "[Other" + std::to_string(i / perSection) + "]\n";
+        text += "Setting" + std::to_string(i % perSection) + "=" + std::string(32, 'x') + "\n";
+    }
+    return text;
+}
+
+// Writes `text` to `<name>.ini` in `folder` the way the profile is saved.
+bool DurableWrite(const std::filesystem::path& folder, const std::string& text,
+                  const std::string& name = "baseline") {
+    const std::string temp = (folder / (name + ".tmp")).string();
+    const std::string target = (folder / (name + ".ini")).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -71,11 +90,20 @@
     return total;
 }
 
-void BM_SaveState(benchmark::State& state) {
+// Puts the text of the other settings into the profile in one write, before the control
+// saves anything there. With an empty text the profile stays without a file.
+bool FillProfile(const TempProfile& profile, const std::string& others) {
+    return others.empty() || DurableWrite(profile.scratch.Path(), others, "profile");
+}
+
+// Saves range(0) items into a profile that holds `settings` other settings.
+void RunSave(benchmark::State& state, int settings) {
     BenchPane::Options o;
     o.items = static_cast<int>(state.range(0));
     BenchPane pane(o);
     TempProfile profile;
+    const std::string others = OtherSettings(settings);
+    if (!FillProfile(profile, others)) state.SkipWithError("Writing the other settings failed");
     TimedLoop loop(state);
     const double cpu0 = ProcessCpuNs();
     loop.Start();
@@ -84,31 +112,54 @@
     loop.Stop();
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cpu_ns"] = (ProcessCpuNs() - cpu0) / iterations;
-    const std::string text = ValueText(o.items);
+    const std::string text = others + ValueText(o.items);
     constexpr int writes = 8;
     const double baseCpu0 = ProcessCpuNs();
     for (int i = 0; i < writes; ++i) DurableWrite(profile.scratch.Path(), text);
     state.counters["base_cpu_ns"] = (ProcessCpuNs() - baseCpu0) / writes;
     loop.Report(Baseline::Measure([&] { DurableWrite(profile.scratch.Path(), text); }, 4));
 }
+
+void BM_SaveState(benchmark::State& state) { RunSave(state, 0); }
 BENCHMARK(BM_SaveState)->Arg(8)->Arg(10000);
 
-void BM_LoadState(benchmark::State& state) {
+void BM_SaveStateShared(benchmark::State& state) {
+    RunSave(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveStateShared)
+    ->ArgNames({"items", "settings"})
+    ->Args({8, 100})
+    ->Args({8, 10000});
+
+// Loads range(0) items from a profile that holds `settings` other settings.
+void RunLoad(benchmark::State& state, int settings) {
     BenchPane::Options o;
     o.items = static_cast<int>(state.range(0));
     BenchPane pane(o);
     TempProfile profile;
+    const std::string others = OtherSettings(settings);
+    if (!FillProfile(profile, others)) state.SkipWithError("Writing the other settings failed");
     if (!pane.ctrl.SaveState(&profile.app)) state.SkipWithError("SaveState failed");
     TimedLoop loop(state);
     loop.Start();
     for (auto _ : state)
         if (!pane.ctrl.LoadState(&profile.app)) state.SkipWithError("LoadState failed");
     loop.Stop();
-    const std::string text = ValueText(o.items);
+    const std::string text = others + ValueText(o.items);
     DurableWrite(profile.scratch.Path(), text);
     std::string buffer(64 * 1024, '\0');
     loop.Report(Baseline::Measure([&] { benchmark::DoNotOptimize(ReadBack(profile.scratch.Path(), buffer)); }));
 }
+
+void BM_LoadState(benchmark::State& state) { RunLoad(state, 0); }
 BENCHMARK(BM_LoadState)->Arg(8)->Arg(10000);
 
+void BM_LoadStateShared(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadStateShared)
+    ->ArgNames({"items", "settings"})
+    ->Args({8, 100})
+    ->Args({8, 10000});
+
 } // namespace
